The delay margin is documented as the least extra delay, in steps, that makes a stable loop unstable, but the tests compare it only with a scan that uses the same phase-over-angle arithmetic. If that arithmetic were wrong in both places, nothing would notice. I want the tests to hold stable loops back by whole steps and confirm that they stay stable short of the margin and go unstable just past it, at the frequency the scan blames. The delayed loop should itself be checked against the simulator's own step.

The delay margin is a promise about other loops: take this stable loop, hold it back by fewer steps than the margin and it stays stable, hold it back by more and it does not. The present check in the scan test is an EXPECT_NEAR between a.delay_margin_steps and brute.delay_margin_steps. That compares two numbers and never builds a delayed loop.

The scan's number comes from one expression: the wrapped phase margin, moved into 0 to 360 degrees, converted to radians and divided by the crossover angle. The analysis very probably does the same thing along its own crossings. The scan is independent in how it finds crossings, but not in how it turns a crossing into steps. A shared mistake there, such as a wrong wrap for a negative phase margin, would agree with itself.

So the missing piece is a check from the definition. With every measurement arriving a whole number of steps late, the loop is still linear and finite, so it has a closed-loop matrix whose eigenvalues settle stability directly. No phase, no crossover and no unwrapping enter into that answer, which is exactly the independence I want.

The header defines the existing closed loop on x = (s, y_{k-1}) with the current as -(now * y_k + before * y_{k-1}). The natural extension keeps more measurements: x = (s, y_{k-1}, ..., y_{k-1-d}) for a delay of d steps, with the gains now and before applied to y_{k-d} and y_{k-d-1}. The size is 5 + d, and for d = 0 it reduces to the matrix SampledLoop already carries. delayed_closed_loop builds this from loop.step, loop.stage.C and loop.gains, so it takes the plant and gains as given and adds only the delay.

I considered keeping a queue of past currents instead of past positions. It describes the same loop, and its zero-delay form has the state of closed_loop too, but the rate term would still need y_{k-1} beside the currents, whereas past positions form one uniform history. Another alternative is to multiply the loop gain by a phase factor and scan again, which also allows fractional delays. That goes back to reasoning on the unit circle, which is the part in question, so I prefer the matrix.

A helper that builds matrices can be wrong too, and then it would test nothing useful. I therefore pin it down twice. With no delay it must equal loop.closed_loop to rounding. With delays of 0, 1 and 4 steps it must follow the simulator, where I sample the sensor on each step, put older counts into sensor_count and previous_sensor_count, and call rk4_step. The counts before the start are zero, which matches both a fresh RunContext and the zero history in x.

That simulator comparison runs for angle feedback and for stage feedback. For the stage it uses a position gain of 20 and no rate term, as the neighbouring row-for-row test does. The tolerance of 1e-9 is also the one used there, and the sensor resolution of 1e-12 in linear_stage_params should make quantisation negligible at that level. I stop at 1000 steps, because an indexing mistake in the history shows up as soon as the first late measurement arrives.

The margin is a real number, while the matrix takes whole steps. Taking the floor and the next integer would work in principle, but a margin that happens to lie within a hair of an integer would leave a pole almost on the circle, where rounding decides the result. I step away from the margin by two per cent first and then round outwards. The existing comparison already pins the figure to one part in a thousand, so this check confirms its meaning and does not need to be sharper.

The worked example in the scan's comment shows the effect. Sixty degrees at 0.1 rad gives 10.47 steps. Today that only has to match another 10.47. Under the new checks, 0.98 times 10.47 is 10.26 and rounds down to 10, while 1.02 times 10.47 is 10.68 and rounds up to 11. The loop 10 steps late must have every pole inside the unit circle, and the loop 11 steps late must have one outside.

The negative case shows why this has teeth. Minus 60 degrees at 0.1 rad counts as 300 degrees, which is 52.36 steps. If both sides took the absolute value instead, they would agree on 10.47, and the present EXPECT_NEAR would pass. If that crossing set the margin, the loop 11 steps late would still be stable and the new check on the outer side would fail.

Past the margin there is one more thing worth checking: the pole that leaves should do so at the crossover that set the margin. The scan keeps the number of steps but drops the angle it belongs to, so I let it record delay_crossover_angle together with the steps. The outermost pole's angle is then compared with it to one per cent, since the pole is slightly beyond the circle and has moved a little. The absolute value of the argument is needed because either member of a conjugate pair may come first.

The scan test runs its new checks inside the branch for stable loops, since the margin is defined for those. A separate test covers three loops that other tests already require to be stable: angle feedback with a position gain of 22 alone, stage feedback with 20 alone, and the 1e-3 s step with gains 0.5 and 0.01. There I try every whole delay from zero up to the one short of the margin, because a delay margin is a claim about all of those delays and not just the last.

Just past the margin, instability is what theory predicts: a stable loop has no outside pole to bring back, so the first crossing must carry one outwards. A much longer delay could in principle meet a second crossing that brings a pole back in, so I claim nothing far beyond the margin and test only the nearest whole delay after it.

The cost is a handful of dense eigenvalue problems. For the small position-only loops I expect margins of a few steps, and for the base stage something near a hundred, so the matrices stay modest next to the million-point scan. Nothing outside the tests changes. The introductory comment lists the independent answers the tests rely on, so it has to mention the loops with a delay built in.

@@ -1,6 +1,7 @@
 /*
  * Checks the linear model of the sampled control loop against answers found another way: the
- * simulator itself, closed-form margins, and a dense scan of the loop gain around the unit circle.
+ * simulator itself, closed-form margins, a dense scan of the loop gain around the unit circle, and
+ * the poles of loops that have a delay of whole steps built in.
  * A test starts from a ParameterSet, often stripped of friction and sensor rounding, turns it into
  * a SampledLoop and that into a LoopAnalysis through loop_of and analysis_of, then compares
  * matrices, poles or margins. The test of refused parameters calls analyse_loop directly, because
@@ -56,6 +57,46 @@
 }
 
 LoopAnalysis analysis_of(const ParameterSet& params) { return analysis_of(loop_of(params)); }
+
+// The closed loop when every measurement reaches the control law delay_steps steps late. The state
+// is x = (s, y_{k-1}, ..., y_{k-1-delay_steps}), which without delay is that of
+// SampledLoop::closed_loop.
+Eigen::MatrixXd delayed_closed_loop(const SampledLoop& loop, int delay_steps) {
+  const int size = 5 + delay_steps;
+  // The row that reads y_{k-steps_before} out of x: C for the present one, else one element of the
+  // history.
+  const auto measured = [&](int steps_before) {
+    Eigen::RowVectorXd row = Eigen::RowVectorXd::Zero(size);
+    if (steps_before == 0) {
+      row.head<4>() = loop.stage.C;
+    } else {
+      row[3 + steps_before] = 1;
+    }
+    return row;
+  };
+  const Eigen::RowVectorXd current =
+      -(loop.gains.now * measured(delay_steps) + loop.gains.before * measured(delay_steps + 1));
+  Eigen::MatrixXd next = Eigen::MatrixXd::Zero(size, size);
+  next.topLeftCorner<4, 4>() = loop.step.step;
+  next.topRows<4>() += loop.step.input * current;
+  // Each measurement moves one place further into the past.
+  for (int j = 1; j <= delay_steps + 1; ++j) next.row(3 + j) = measured(j - 1);
+  return next;
+}
+
+Complex outermost_pole(const Eigen::MatrixXd& closed_loop) {
+  const Eigen::EigenSolver<Eigen::MatrixXd> solver(closed_loop, false);
+  Complex outermost = 0;
+  for (const Complex z : solver.eigenvalues()) {
+    if (std::abs(z) > std::abs(outermost)) outermost = z;
+  }
+  return outermost;
+}
+
+// Whole delays on either side of a delay margin. They keep 2 % away from it, so that a margin close
+// to a whole number does not leave a pole on the circle itself, where rounding would decide.
+int whole_steps_short_of(double margin) { return static_cast<int>(std::floor(0.98 * margin)); }
+int whole_steps_past(double margin) { return static_cast<int>(std::ceil(1.02 * margin)); }
 
 TEST(SampledLoop, OneStepIsTheSimulatorsRungeKuttaStep) {
   for (const int feedback_source : {0, 1}) {
@@ -111,6 +152,41 @@
     // Guards against an empty pass: if no row arrived, step would stay 0 and the comparisons in
     // the callback would never have run.
     EXPECT_EQ(step, p.step_count);
+  }
+}
+
+// The delay margin is judged by delayed_closed_loop further down, so that matrix is first held
+// against the simulator's own step, fed with counts that are delay_steps steps old.
+TEST(SampledLoop, DelayedLoopFollowsTheSimulatorsStepOnLateMeasurements) {
+  for (const int feedback_source : {0, 1}) {
+    ParameterSet p = linear_stage_params(feedback_source);
+    if (feedback_source != 0) {  // the stage fed back is stable without the rate term
+      p.position_gain = 20;
+      p.velocity_gain = 0;
+    }
+    const SampledLoop loop = loop_of(p);
+    EXPECT_TRUE(delayed_closed_loop(loop, 0).isApprox(loop.closed_loop, 1e-12))
+        << "feedback source " << feedback_source;
+    for (const int delay_steps : {0, 1, 4}) {
+      const Eigen::MatrixXd delayed = delayed_closed_loop(loop, delay_steps);
+      RunContext context = start_context(p);
+      const StageState s0 = context.state;
+      Eigen::VectorXd x = Eigen::VectorXd::Zero(5 + delay_steps);
+      x.head<4>() << s0.angle, s0.angular_velocity, s0.stage_position, s0.stage_velocity;
+      // Oldest first, starting with the zeros that stand for the time before the run. After the
+      // push in step k, counts[k + 1] is the count delay_steps before the newest.
+      std::vector<double> counts(static_cast<std::size_t>(delay_steps) + 1, 0.0);
+      for (std::size_t k = 0; k < 1000; ++k) {
+        counts.push_back(sample_sensor(context.state, p));
+        context.sensor_count = counts[k + 1];
+        context.previous_sensor_count = counts[k];
+        rk4_step(context, p);
+        x = delayed * x;
+        ASSERT_NEAR(context.state.angle, x[0], 1e-9) << "delay " << delay_steps << ", step " << k;
+        ASSERT_NEAR(context.state.stage_position, x[2], 1e-9)
+            << "delay " << delay_steps << ", step " << k;
+      }
+    }
   }
 }
 
@@ -245,6 +321,7 @@
   // NAN means that no crossing has been found yet.
   double phase_margin_deg = NAN;   // smallest in size
   double delay_margin_steps = NAN;
+  double delay_crossover_angle = NAN;  // of the crossover that sets the delay margin, in rad
   double gain_margin_db = NAN;     // smallest in size
 };
 
@@ -287,7 +364,10 @@
       // over that angle is a number of steps. Delay can use up phase in one direction alone, hence
       // -60 degrees counts as 300. With 60 degrees at 0.1 rad the result is 10.47 steps.
       const double steps = std::fmod(wrapped + 360, 360.0) * PI / 180 / angles[i];
-      if (!(steps >= found.delay_margin_steps)) found.delay_margin_steps = steps;
+      if (!(steps >= found.delay_margin_steps)) {
+        found.delay_margin_steps = steps;
+        found.delay_crossover_angle = angles[i];
+      }
     }
     // A sign change of the imaginary part with a negative real part is a crossing of -180 degrees;
     // one with a positive real part lies at 0 degrees and sets no margin.
@@ -334,6 +414,16 @@
     if (a.verdict == LoopVerdict::stable) {
       ASSERT_TRUE(a.delay_margin_steps) << c.name;
       EXPECT_NEAR(*a.delay_margin_steps, brute.delay_margin_steps, 1e-3 * brute.delay_margin_steps) << c.name;
+      // The scan turns phase into steps by a formula; a loop that really is late needs none.
+      const int short_of = whole_steps_short_of(*a.delay_margin_steps);
+      EXPECT_LT(std::abs(outermost_pole(delayed_closed_loop(loop, short_of))), 1) << c.name;
+      const int past = whole_steps_past(*a.delay_margin_steps);
+      const Complex escaped = outermost_pole(delayed_closed_loop(loop, past));
+      EXPECT_GT(std::abs(escaped), 1) << c.name;
+      // The pole leaves the circle at the crossover that sets the margin, and is still near it.
+      EXPECT_NEAR(std::abs(std::arg(escaped)), brute.delay_crossover_angle,
+                  1e-2 * brute.delay_crossover_angle)
+          << c.name;
     }
   }
 }
@@ -346,6 +436,40 @@
   // The delay margin is the smallest over every crossover, so at most this one's.
   EXPECT_LE(*a.delay_margin_steps, a.phase_margin->degrees * PI / 180 / theta * (1 + 1e-12));
   EXPECT_GT(*a.delay_margin_steps, 1);
+}
+
+// The margin speaks of every delay below it, so each whole one is tried, from none upwards.
+TEST(LoopAnalysis, EveryWholeDelayShortOfTheDelayMarginIsStableAndOneJustPastItIsNot) {
+  struct Case {
+    const char* name;
+    int feedback_source;
+    double position_gain, velocity_gain, time_step;
+  };
+  const Case cases[] = {
+      {"angle, P only", 0, 22, 0, 1e-5},
+      {"stage, P only", 1, 20, 0, 1e-5},
+      {"angle, PD on a long step", 0, 0.5, 0.01, 1e-3},
+  };
+  for (const Case& c : cases) {
+    ParameterSet p = linear_stage_params(c.feedback_source);
+    p.position_gain = c.position_gain;
+    p.velocity_gain = c.velocity_gain;
+    p.time_step = c.time_step;
+    const SampledLoop loop = loop_of(p);
+    const LoopAnalysis a = analysis_of(loop);
+    ASSERT_EQ(a.verdict, LoopVerdict::stable) << c.name;
+    ASSERT_TRUE(a.delay_margin_steps) << c.name;
+    const int short_of = whole_steps_short_of(*a.delay_margin_steps);
+    // Without a delay to try, the loop below would only repeat the verdict.
+    ASSERT_GE(short_of, 1) << c.name;
+    for (int delay_steps = 0; delay_steps <= short_of; ++delay_steps) {
+      EXPECT_LT(std::abs(outermost_pole(delayed_closed_loop(loop, delay_steps))), 1)
+          << c.name << ", delay " << delay_steps;
+    }
+    const int past = whole_steps_past(*a.delay_margin_steps);
+    EXPECT_GT(std::abs(outermost_pole(delayed_closed_loop(loop, past))), 1)
+        << c.name << ", delay " << past;
+  }
 }
 
 TEST(LoopAnalysis, ModesComeSlowestFirstWithTheirDampingFromTheLogOfZ) {
